While a run is busy, the chat view repaints for the working indicator even when a change or a stop request repainted it a tick earlier. Such back-to-back repaints are wasted work on the UI thread. The indicator should need its own repaint only after a full quiet period, and changes should still show at once.

While the view is busy, `run_poll_loop` sets `last_repaint_at` only when `kBusyRepaintPeriod` has passed or no instant is stored. A tick inside the period that brought a change falls through to the final `if (changed) cx.notify()`, which repaints but leaves `last_repaint_at` alone. The periodic repaint therefore ignores the one the change just caused. `stop_run` has the same gap for an apply: it sets the "Finishing the current step…" status and calls `cx.notify()` without recording the instant, and the loop can then repaint again on the next tick.

Take the 50 ms ticks named in the comment, a period of 250 ms, and a last recorded repaint at 0 ms. If a change arrives at 200 ms and nothing follows, the present code repaints at 200 and again at 250. With the change counted, the next indicator repaint comes at 450. If changes arrive every 200 ms for one second, the present code repaints at 200, 250, 400, 500, 600, 750, 800 and 1000, which is eight times. Counting the changes leaves the five repaints at 200, 400, 600, 800 and 1000.

I put `changed` into the busy condition, so one branch both records the instant and notifies. Lengthening the period would also save repaints, but it would make the indicator jerkier when no events come. Holding changes back until the period ends would delay streamed text. A stream that changes on every tick still repaints on every tick, so the saving lies in runs whose events are sparser. Once the view is no longer busy, `last_repaint_at` is still reset and a last change still repaints. In the apply branch of `stop_run` I record the instant just before the notify.

A test with a controlled clock should pin down that a change at 200 ms repaints at once, that the tick at 250 ms stays quiet, and that the tick at 450 ms repaints. A second case should stop an apply and expect no indicator repaint until 250 ms after the stop. I still have to check whether an existing test counts repaints at fixed instants after a change.

@@ -76,16 +76,15 @@
   if (is_busy()) {
     const auto now = clock->monotonic_now();
     // Keeps the working indicator moving when no events come: with 50 ms ticks, about every fifth
-    // one repaints. A tick inside the period falls through to the last line, so a change still
-    // repaints at once.
-    if (!last_repaint_at || now - *last_repaint_at >= kBusyRepaintPeriod) {
+    // one repaints. A change repaints at once and starts the period anew, because its repaint
+    // moves the indicator too.
+    if (changed || !last_repaint_at || now - *last_repaint_at >= kBusyRepaintPeriod) {
       last_repaint_at = now;
       cx.notify();
-      return;
     }
-  } else {
-    last_repaint_at.reset();
+    return;
   }
+  last_repaint_at.reset();
   if (changed) cx.notify();
 }
 
@@ -141,6 +140,8 @@
     if (active_run_kind == RunKind::ApplyWithAutoHeal && run_task) run_task->abort();
     state->review.write()->apply_status =
         localized(*state, "Finishing the current step…", "Завершается текущий шаг…");
+    // The view stays busy, so this repaint starts the poll loop's repaint period anew.
+    last_repaint_at = clock->monotonic_now();
     cx.notify();
     return;
   }
